The header of the hostile volume tests says that the checker, the extractor and the editor all run over truncated volumes, random damage, single flips and a folder made its own parent. The editor in fact meets random damage only, and there any outcome short of a crash passes. Run it over the other kinds of damage as well. A volume that it must refuse, or that lacks the space, has to keep its bytes, and an edited volume has to go through the readers again. Also show that the same edits succeed on an intact volume with free space.

The comment at the top of the file promises more than the tests deliver. It lists truncation, random bytes, single flips and a folder made its own parent, and says that the checker, the extractor and the editor run over the results. The truncation loop asks only that readAll returns false and that checkVolume reports something. The circle test ends with a call to readAll. The VolumeEditor call stands in DamagedVolumesAreNeverEditedIntoACrash, which writes random bytes over a volume.

Even there the test is lenient. It catches bytes::FormatError, std::system_error and NoSpaceOnVolume with empty handlers and never looks at the device afterwards. An editor that wrote half of a change and then threw NoSpaceOnVolume would pass. So would one that finished, but left behind something on which the extractor crashes. For code that writes in place, what remains on the device matters as much as the exception type.

VolumeEditor's own contract gives me something firmer to check. NoSpaceOnVolume is documented with the promise that nothing was written, and apply plans first and writes afterwards. canBeEdited is documented as false where the editor would refuse every change. These statements let a test judge the outcome without knowing which fault a random byte happens to cause.

The edits themselves are fixed: a new file, one hard link removed and one file changed, all made against the intact volume. The damaged test currently builds them inline. Since several tests need them now, I move them into a small class, PendingEdits, which owns the LaidOut folder and its snapshot. Its applyTo takes the raw bytes of a volume, edits a copy of them and returns true only when the edits went in and the result could be laid out again.

A class fits better here than a free function that prepares the folder each time. Extracting the volume and changing the folder is needed once per test, while applyTo runs once per damaged copy. LaidOut already keeps its temporary folder alive for as long as the object lives, so holding one as a member is enough. Because applyTo copies the bytes, one round can't leak its result into the next.

Before the editor runs, applyTo asks isEditable. That function opens the bytes as a Volume and asks canBeEdited, and it counts a FormatError as false. When the answer is false, the edit must not succeed and the device must still equal the bytes that went in. The implication runs one way only: a volume that canBeEdited accepts may still be refused later for damage that shows only during planning, and the test allows that.

I deliberately don't demand unchanged bytes after every FormatError or std::system_error. The contract ties the untouched volume to exceptions thrown while planning, and an exception during writing is a different case. Demanding equality there would claim more than the editor promises. The comparison therefore covers NoSpaceOnVolume and the volumes that isEditable turns down, where the promise is explicit.

Truncation allows a stronger expectation. Take the cut of 1021 bytes. The present lines check that readAll gives false and that checkVolume gives findings, and then move on. With the new line, isEditable gives false, because opening such a stub most likely throws FormatError. The editor must then throw as well, the 1021 bytes must come back as they were, and applyTo returns false. The length is printed when the expectation fails.

The longest cuts are the interesting ones, since they lose only the end of the volume and probably no file content. The existing expectation that readAll returns false for them suggests that a Volume already refuses a source shorter than its header claims. The editor presumably opens a Volume too, so it should refuse for the same reason. That inference is why I expect a refusal for all these cuts and not just for the short ones.

For a volume without enough room the difference is just as concrete. Today a NoSpaceOnVolume lands in an empty handler and the round passes whatever the device holds. Under the new lines the handler compares device.bytes() with the input, and a single differing byte fails the test. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure doesn't print a whole volume.

smallVolume passes a slack of 0 to SampleVolume::build, so the volume may have hardly any free blocks. An edit that adds a file could then end in NoSpaceOnVolume before the writing starts, and the test would exercise little beyond planning. I let smallVolume take the slack as a parameter that defaults to 0. Existing calls get the volume they get today, and new tests can ask for SampleVolume::slackBytes, which is 1 << 20.

The first test with that room runs the edits on the undamaged volume and expects isEditable and applyTo to be true. Without it, an editor that refused everything would satisfy the other checks. The second one flips single bytes with 0x41, starting at index 2 of the telling offsets and going on in steps of 3. For 300 offsets that makes 100 volumes, and a stored 0x01, for example, becomes 0x40. The flipped offset goes into a SCOPED_TRACE, because the checks inside applyTo don't know it.

For flips I assert no particular outcome beyond those general rules. A flipped date or letter may well be edited without complaint, while a flipped node header is probably refused. If a flip frees a block in the bitmap that is really in use, the editor might even put the new file on top of something else. The result may be unreadable, but readAll still has to end with an accepted exception and write nothing beside its target. The circle volume is treated the same way, with the edits prepared on a fresh smallVolume.

The random test keeps its seed of 7, its 700 rounds and its slack of 0, so the damaged volumes stay the same as today, and each one now passes through applyTo. The cost is one more read for each edit that succeeds, plus the editor runs over cuts and flips, which should be bearable on volumes this small. Finally, the header comment has to mention the new demands, and the comment above the cut lengths has to name the edit as a third thing that must fail.

@@ -2,7 +2,8 @@
  * Damages a small sample volume by truncation, random bytes, single flips and a folder made its
  * own parent, then runs the checker, the extractor and the editor over the results. Errors are
  * accepted; crashes, other exception types and files written beside the target are not. Whatever
- * the checker finds no fault with must extract completely.
+ * the checker finds no fault with must extract completely. A volume that is not fit for editing, or
+ * has no space for the edits, must keep its bytes; one that was edited is read once more.
  */
 #include "CatalogPatch.h"
 #include "SampleVolume.h"
@@ -39,7 +40,8 @@
     return whole;
 }
 
-bytes::MemoryDevice smallVolume()
+/// `slack` is the free room in bytes; without any, edits may run out of space.
+bytes::MemoryDevice smallVolume(uint64_t slack = 0)
 {
     const TemporaryFolder folder;
     // The sample holds a nested file, a 5000-byte file, a symlink, a hard link and an attribute,
@@ -51,8 +53,57 @@
     macfile::Metadata metadata;
     metadata.attributes["com.example.note"].assign(30, std::byte{3});
     macfile::writeMetadata(folder.path() / "other", metadata);
-    return SampleVolume::build(folder, 0);
-}
+    return SampleVolume::build(folder, slack);
+}
+
+/// False for a volume that the editor has to refuse; one that can't even be opened is such.
+bool isEditable(const bytes::ByteSource& device)
+{
+    try {
+        return canBeEdited(Volume(device));
+    } catch (const bytes::FormatError&) {
+        return false;
+    }
+}
+
+/// Edits made once, in a folder, against the intact volume: a new file, one hard link removed, one
+/// file changed. They are then applied to damaged copies with the intact volume's snapshot.
+class PendingEdits {
+public:
+    explicit PendingEdits(const bytes::MemoryDevice& whole)
+        : m_out(whole)
+    {
+        m_out.folder().write("new", "n");
+        fs::remove(m_out.at("same"));
+        m_out.folder().write("folder/file", "changed");
+    }
+
+    /// Edits a copy of `raw` and reads what comes out. Errors are fine, but a volume that had to be
+    /// refused or lacks the space must stay as it was. True when the edited volume could be laid
+    /// out.
+    bool applyTo(const std::vector<std::byte>& raw) const
+    {
+        bytes::MemoryDevice device(raw);
+        const bool editable = isEditable(device);
+        bool edited = false;
+        try {
+            VolumeEditor(device, m_out.folder().path(), m_out.report().snapshot).apply();
+            edited = true;
+        } catch (const bytes::FormatError&) {
+        } catch (const std::system_error&) {
+        } catch (const NoSpaceOnVolume&) {
+            EXPECT_TRUE(device.bytes() == raw) << "written in spite of too little space";
+        }
+        if (!editable) {
+            EXPECT_FALSE(edited) << "edited in spite of its damage";
+            EXPECT_TRUE(device.bytes() == raw) << "written in spite of its damage";
+        }
+        return edited && readAll(device);
+    }
+
+private:
+    LaidOut m_out;
+};
 
 /// Offsets of bytes that say something: everything that isn't zero.
 std::vector<std::size_t> tellingBytes(const std::vector<std::byte>& raw)
@@ -69,13 +120,15 @@
 TEST(HostileVolume, TruncatedVolumesAreRefused)
 {
     const auto whole = smallVolume().bytes();
-    // Cut lengths are 0, 1021, 2042 and so on below the full size; each must fail both extraction
-    // and the check.
+    const PendingEdits edits{bytes::MemoryDevice(whole)};
+    // Cut lengths are 0, 1021, 2042 and so on below the full size; each must fail extraction, the
+    // check and the edit.
     for (std::size_t length = 0; length < whole.size(); length += 1021) {
         const bytes::MemoryDevice cut(
             std::vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(readAll(cut)) << length << " bytes";
         EXPECT_FALSE(checkVolume(cut).empty()) << length << " bytes";
+        EXPECT_FALSE(edits.applyTo(cut.bytes())) << length << " bytes";
     }
 }
 
@@ -133,29 +186,42 @@
     patchRecord<be32>(device, record - keyBytes + 2, [&](be32& parent) { parent = id; });
     EXPECT_NE(findingsOf(device).find("circles"), std::string::npos) << findingsOf(device);
     readAll(device);
+    PendingEdits(smallVolume()).applyTo(device.bytes());
+}
+
+TEST(HostileVolume, TheEditsSucceedWhereNothingIsDamaged)
+{
+    // Else an editor that refuses everything would pass the tests of damaged volumes.
+    const auto whole = smallVolume(SampleVolume::slackBytes);
+    EXPECT_TRUE(isEditable(whole));
+    EXPECT_TRUE(PendingEdits(whole).applyTo(whole.bytes()));
+}
+
+TEST(HostileVolume, FlippedBytesNeverCrashTheEditor)
+{
+    // With free room the editor gets past its search for space and on to writing.
+    const auto whole = smallVolume(SampleVolume::slackBytes);
+    const auto offsets = tellingBytes(whole.bytes());
+    const PendingEdits edits(whole);
+    // Every third telling byte is flipped, each in a copy of its own.
+    for (std::size_t index = 2; index < offsets.size(); index += 3) {
+        SCOPED_TRACE("byte " + std::to_string(offsets[index]));
+        auto damaged = whole.bytes();
+        damaged[offsets[index]] ^= std::byte{0x41};
+        edits.applyTo(damaged);
+    }
 }
 
 TEST(HostileVolume, DamagedVolumesAreNeverEditedIntoACrash)
 {
     const auto whole = smallVolume();
     const auto offsets = tellingBytes(whole.bytes());
-    // The edits are made once, against the intact volume: a new file, one hard link removed, one
-    // file changed. They are then applied to each damaged copy with the intact volume's snapshot.
-    LaidOut out(whole);
-    out.folder().write("new", "n");
-    fs::remove(out.at("same"));
-    out.folder().write("folder/file", "changed");
+    const PendingEdits edits(whole);
     std::mt19937 random(7);
     for (int round = 0; round < 700; ++round) {
         auto damaged = whole.bytes();
         for (auto left = 1 + random() % 3; left > 0; --left)
             damaged[offsets[random() % offsets.size()]] = static_cast<std::byte>(random());
-        bytes::MemoryDevice device(std::move(damaged));
-        try {
-            // Running out of space is also an accepted outcome.
-            VolumeEditor(device, out.folder().path(), out.report().snapshot).apply();
-        } catch (const bytes::FormatError&) {
-        } catch (const std::system_error&) {
-        } catch (const NoSpaceOnVolume&) { }
-    }
-}
+        edits.applyTo(damaged);
+    }
+}
